serial_echo can only talk to a device that uses 9600 baud, 8N1. The command line takes a port and an optional time limit, and any further arguments are silently ignored. A device set to 115200 baud or to 7E1 therefore gets a port opened with the wrong line settings, and no hint why.

Let the user give a baud rate and a data format such as 7E1 after SECONDS. A malformed value should produce the usage text, and a setting the port refuses should end the program with an error. Runs with just PORT and SECONDS must behave as today.

The header comment says that the program opens the port with SerialPort's defaults, which are 9600 baud and 8N1. That is enough for the pseudo-terminal pair in the comment's example, where both ends sit on the same machine. It is not enough for real hardware, where both sides have to agree on rate, data bits, parity and stop bits before a single byte arrives intact.

The cause is in main. It rejects a call with argc below 2, reads the optional time limit from argv[2], and the usage text names only PORT and SECONDS. Nothing in that check looks at argv[3] or beyond, so extra words are dropped without a message. The program then prints "echoing on" the port, which looks like success even though the line runs at a rate the user did not ask for.

SerialPort already has what the program needs: setBaudRate takes a rate, and setDataFormat takes byte size, parity and stop bits. Both return a core::Status. The missing part is only the way from the command line to these two calls. I keep the arguments positional, as PORT and SECONDS are, so the form becomes PORT [SECONDS [BAUD [FORMAT]]]. Named options would need an option parser, which is too much for an example with two more values. The price is that a user who wants a rate has to write SECONDS too. That works because a SECONDS of 0 already means no limit, and the header comment now says so.

The settings have to be applied after the port is open. SerialPort documents status -4 for a port that is not open, so calling the setters before the connection would probably just be refused. I apply them before the "echoing on" line, because the comment beside the fflush says that whoever reads that line knows the port is open. With this order the reader also knows that the requested settings have been accepted. A byte that arrives between opening and setting the rate is still sampled at the default rate. The program has always been exposed to a sender that talks before it is ready, so I accept that.

Take serial_echo COM3 0 115200 7E1. Under the present lines argc is 5, seconds becomes 0, and the last two words are ignored, so the port stays at 9600 baud and 8N1. Under the new lines baudRate becomes 115200, byteSize becomes 7, parity becomes 2 for even and stopBits becomes 0 for one stop bit. setBaudRate is then called with 115200 and setDataFormat with 7, 2 and 0.

Now take serial_echo COM3 30 115k. Today this echoes at 9600 baud with a limit of 30 seconds. With the new parser strtol reads 115 and stops at the k, so the end pointer does not stand on the terminating zero. The program prints the usage text and returns 2, before any port is opened. This is a visible change for someone who passes stray words in these two positions, but ignoring them is the very problem I want to remove. Arguments after FORMAT are still ignored.

The rate check has a lower and an upper bound. Zero, negative numbers and an empty string fail because the rate must be above 0. The rate must also be below INT32_MAX. On a system with a 64-bit long, 4294976896 would otherwise pass the parser and turn into 9600 if it were narrowed to 32 bits further down. The strict comparison also rejects the LONG_MAX that strtol returns on overflow, even where long has 32 bits. I do not keep a list of standard rates, since the port is the one that knows what it supports.

FORMAT must be exactly three characters: a digit from 5 to 8, one of the capital letters N, O or E, and 1 or 2. The position of the letter in "NOE" is also the parity number a DCB uses, so one lookup both validates and converts it. Stop bits need care, because in a DCB the value 0 means one stop bit, 1 means one and a half, and 2 means two. Passing the digit through unchanged would turn a 1 into one and a half. Some combinations that parse, such as 5N2, may still be refused by the port, and that is reported as a failed setting.

When nothing beyond SECONDS is given, baudRate and byteSize both stay 0 and applyLineSettings calls neither setter. It returns a default core::Status, whose code is 1, so main goes on to the same "echoing on" line as before. If a setter fails, main prints the port name and the status code to stderr, disconnects the port and returns 1, the same exit code as for a port that cannot be opened. A refused rate also stops the format from being tried, so the code that is printed belongs to the first failure.

A test can cover most of this from outside. A call with PORT and SECONDS alone should still print the same line and echo. A rate of 0, 115k or an empty string, and formats such as 8N, 9N1, 8X1 and 8N3, should each give exit code 2 without needing a device. On a pseudo-terminal, a run with 115200 should leave the device at that rate while the program is echoing. Whether a pseudo-terminal keeps 7 data bits and parity still has to be checked, so the 7E1 case is better tested on a real adapter.

@@ -1,20 +1,26 @@
-// serial_echo PORT [SECONDS]
+// serial_echo PORT [SECONDS [BAUD [FORMAT]]]
 //
 // Opens a serial port with SerialPort's defaults (9600 baud, 8N1, no flow control, reading
 // driven by line feeds) and writes every line it receives back to the port, until Ctrl-C or
-// SECONDS have passed. PORT is COM<n> (see platform/serial/commapi.h for how COM names map to
+// SECONDS have passed (0: no limit). BAUD and FORMAT, when given, replace the 9600 baud and
+// the 8N1; FORMAT is data bits (5 to 8), parity (N, O or E) and stop bits (1 or 2), such as
+// 7E1. PORT is COM<n> (see platform/serial/commapi.h for how COM names map to
 // devices) or a device path such as /dev/ttyUSB0.
 //
 // Try it with a pair of pseudo-terminals:
 //   socat -d -d pty,raw,echo=0,link=/tmp/vela-a pty,raw,echo=0,link=/tmp/vela-b &
 //   serial_echo /tmp/vela-a &
 //   socat - /tmp/vela-b,raw,echo=0      (type lines; each comes back)
+// With a device that talks at 115200 baud, 7 data bits and even parity, until Ctrl-C:
+//   serial_echo COM3 0 115200 7E1
 #include <signal.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/SyncObject.h"
@@ -42,11 +48,53 @@
     core::RCPtr<SerialPort> m_port;
 };
 
+// The line settings given on the command line.
+struct LineSettings {
+    long baudRate = 0;          // 0: no BAUD given
+    std::uint8_t byteSize = 0;  // 0: no FORMAT given
+    std::uint8_t parity = 0;    // as in a DCB: 0 none, 1 odd, 2 even
+    std::uint8_t stopBits = 0;  // as in a DCB: 0 one, 2 two
+};
+
+// Both parsers return false for a malformed argument.
+bool parseBaudRate(const char* text, LineSettings& line) {
+    char* end = nullptr;
+    line.baudRate = std::strtol(text, &end, 10);
+    return *end == '\0' && line.baudRate > 0 && line.baudRate < INT32_MAX;
+}
+
+bool parseFormat(const char* text, LineSettings& line) {
+    if (std::strlen(text) != 3)
+        return false;
+    // A letter's position is its parity value in a DCB.
+    const std::string::size_type parity = std::string("NOE").find(text[1]);
+    if (text[0] < '5' || text[0] > '8' || parity == std::string::npos ||
+        (text[2] != '1' && text[2] != '2'))
+        return false;
+    line.byteSize = static_cast<std::uint8_t>(text[0] - '0');
+    line.parity = static_cast<std::uint8_t>(parity);
+    line.stopBits = text[2] == '1' ? 0 : 2;
+    return true;
+}
+
+// Applies what was given to the open port; the status is that of the first failure.
+core::Status applyLineSettings(const core::RCPtr<SerialPort>& port, const LineSettings& line) {
+    core::Status status;
+    if (line.baudRate != 0)
+        status = port->setBaudRate(line.baudRate);
+    if (status.succeeded() && line.byteSize != 0)
+        status = port->setDataFormat(line.byteSize, line.parity, line.stopBits);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    LineSettings line;
+    if (argc < 2 || (argc > 3 && !parseBaudRate(argv[3], line)) ||
+        (argc > 4 && !parseFormat(argv[4], line))) {
+        std::fprintf(stderr, "usage: %s PORT [SECONDS [BAUD [FORMAT]]]   (FORMAT: such as 8N1)\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -65,6 +113,13 @@
     if (!status.succeeded()) {
         std::fprintf(stderr, "cannot open %s (status %ld)\n", port->getPortName().c_str(),
                      status.getCode());
+        return 1;
+    }
+    status = applyLineSettings(port, line);
+    if (!status.succeeded()) {
+        std::fprintf(stderr, "cannot set BAUD or FORMAT on %s (status %ld)\n",
+                     port->getPortName().c_str(), status.getCode());
+        port->disconnectPort();
         return 1;
     }
     std::printf("echoing on %s\n", port->getPortName().c_str());
